The video export tests say when a capture is accepted, but hardly what an accepted capture is given. A plan with the wrong program, screen or mod folder would pass. So would a range that keeps the whole demo, and a demo inside an archive is not tried. On ffmpeg's side, Opus sound is only checked for being absent.

Please have the tests pin down those contents, plan archived demos including ones that cannot be found, and check each format's sound codec with sound on and off. A mistake there would otherwise only show in a finished video.

The table in the plan test is strong on refusals and weak on acceptance. For a refusal it looks for the words of the reason. For an empty `problem` it does just `EXPECT_TRUE(result.plan)`, so any plan will do. The plan is what the capture runs from, so its fields deserve the same attention as the refusal texts.

Take a demo on `cpm22` with the mod `cpma`. Under the present table style, that input passes as soon as a plan exists, even if `modFolder` were empty and the engine would start the base game. With the new test the same input must give `modFolder` equal to `cpma` and `modDirectory` equal to the `cpma` folder under the scratch game folder. The words from `EngineCaptureArguments` must also hold `fs_game` directly followed by `cpma`.

I could add expected fields to the `Case` struct instead. Most of its rows are refusals, which have no plan to look into, so those columns would be empty nearly everywhere. A separate test that makes three plans reads better: the base game, the visible window and the mod. The table then keeps its single question of accepted or refused.

The screen is the other choice that a bare success hides. `xvfb` holds a path for a hidden capture and is empty when the game draws on the user's display. With the default settings I expect the `Xvfb` in the fixture's `bin` folder. With `showWindow` set I expect an empty `xvfb` and the display `:5`. Xvfb is still installed in that second plan, so the empty path has to come from the setting and not from a failed search.

Archived demos are a larger gap. A `VideoSource` is either a file or the member `name` of `archive`, and the rows around the unreadable demo only spoil the name of a loose file. I want one accepted row and two refused ones: the archive gone, and the archive present without the named member. The refusals use `"*"`, because I know that a reason must be given but not its exact words for an archive. Guessing at a text would make the check fragile for no gain.

The comment on the `"*"` branch says that the cut gives the reason. That stops being the whole truth once archive rows use the same mark, so it has to mention reading the archive too. The condition and the expectation in that branch stay as they are, which means the new rows must also come with a non-empty `problem`.

To set up an archived demo I want one helper in the fixture, since four places need it. `PackDemo` writes `duel.zip` with the encoded duel as a deflated member, removes the loose `duel.dm_68`, and points `m_source` at the archive and the member. Removing the loose file matters: if the plan ignored `archive` and looked for the demo on disk under its old path, it would find nothing. I place the member at the root of the archive, so the test does not depend on how folder separators in member names are treated.

The table calls `SetUp` before each row, so `PackDemo` has to leave nothing that disturbs the next one. `SetUp` should bring back the loose demo and a clean `m_source`, including an empty `archive`. The leftover `duel.zip` is harmless because no row refers to it without calling `PackDemo`, and `PackDemo` writes it afresh.

An accepted archive row alone would repeat the weakness I am trying to remove. A second test therefore plans the duel first as a file and then from the archive, and compares the results. The `demo` bytes, `demoExtension`, `length`, `expectedFrames` and `aviBytes` must be equal, and the bytes must not be empty, since two empty vectors would also compare equal. After that it sets the range from 5000 to 10000 on the archived demo and expects a length of 5000 and 150 frames, so cutting is exercised on that path as well.

The range check on the loose demo has a similar hole. For 5000 to 10000 it expects `length` 5000 and `expectedFrames` 150, and both numbers could be right while `demo` still held the full recording. The engine would then play far more than was asked for. I add that the ranged bytes are not empty and are fewer than those of `whole`. The duel has a snapshot every 50 ms, so a quarter of its time needs clearly fewer bytes. I do not pin an exact size, because that would tie this test to the details of the encoder.

On the encoding side, the present lines check WebM with sound off: `-an` is there, and the pair `-c:a`, `libopus` is not. The second check would hold just as well if the codec were misspelt in `EncodeArguments` or never passed at all. With `settings.sound` true and WebM, the new lines demand that the pair is present, which gives the negative check its meaning. MP4 gets the same treatment with `aac`, so silence is checked for that format too.

I write this as a loop over the two formats and, inside it, over sound on and off. In each round the codec pair must be present exactly when sound is wanted, and `-an` exactly when it is not. Comparing the result of `has` with `sound` states both directions in one line. The output name is built with `VideoExtension`, so it suits the format. Each call passes a single input, which allows one more check: the word `concat` must not appear, because one AVI needs no list file.

For paths I compare strings made from the scratch folder with `std::filesystem`, as the fixture already does. `program`, `ffmpeg` and `xvfb` are most likely built by joining a folder and a name with a slash, and the fixture's folders carry no trailing slash, so the strings should agree. I prefer this to comparing `fs::path` objects in `EXPECT_EQ`, since some versions of the test library print such paths badly on a failure.

I leave out what I cannot derive. I do not state which `-crf` value each remaining quality gets, what the engine words are for the base game's `fs_game`, or how frames round for an uneven length. Those may well be worth checking, but an expectation there would be a guess about the program. What is pinned here follows from the documented meaning of the plan's fields and from values that the tests already use, and no existing expectation is loosened or dropped.

@@ -77,6 +77,18 @@
         m_settings.height = 240;
     }
     fs::path Demo() const { return m_scratch.path() / "duel.dm_68"; }
+    fs::path Archive() const { return m_scratch.path() / "duel.zip"; }
+    // Moves the demo into an archive and names it there as the source. The loose file goes, so
+    // the plan can read the demo from the archive only.
+    void PackDemo()
+    {
+        const std::vector<uint8_t> demo = testsupport::EncodeDemo(testsupport::DuelModel());
+        testsupport::WriteFile(Archive(),
+                               testsupport::BuildZip({{.name = "duel.dm_68", .data = demo, .deflate = true}}));
+        fs::remove(Demo());
+        m_source.archive = Archive().string();
+        m_source.name = "duel.dm_68";
+    }
     std::string Output(const char* extension = ".mp4") const
     {
         return (m_scratch.path() / "Videos" / (std::string("duel") + extension)).string();
@@ -131,6 +143,9 @@
         {"window seen without display",
          [](VideoPlan& t) { t.m_settings.showWindow = true, t.m_system.display.clear(); }, "no display"},
         {"unreadable demo", [](VideoPlan& t) { t.m_source.name += ".gone"; }, "could not be read"},
+        {"demo in an archive", [](VideoPlan& t) { t.PackDemo(); }, ""},
+        {"archive missing", [](VideoPlan& t) { t.PackDemo(), fs::remove(t.Archive()); }, "*"},
+        {"archive without the demo", [](VideoPlan& t) { t.PackDemo(), t.m_source.name = "other.dm_68"; }, "*"},
         {"range past the end", [](VideoPlan& t) { t.m_source.from = 60000; }, "*"},
         {"name of the other format", [](VideoPlan&) {}, "must end in .mp4", ".webm"},
         {"odd width", [](VideoPlan& t) { t.m_settings.width = 321; }, "must be even numbers"},
@@ -148,7 +163,7 @@
         const core::PlanResult result = Plan(Output(c.extension));
         // The check passes only when there is no plan and the reason is not empty. A refused plan
         // with no words fails it, and so does an accepted plan.
-        if (std::string(c.problem) == "*") { // the cut says why
+        if (std::string(c.problem) == "*") { // the cut, or reading the archive, says why
             EXPECT_FALSE(result.plan || result.problem.empty()) << c.what;
         } else if (*c.problem == '\0') {
             EXPECT_TRUE(result.plan) << c.what << ": " << result.problem;
@@ -187,6 +202,9 @@
     EXPECT_EQ(range.plan->length, 5000);
     // The 5000 ms range at 30 fps gives 150 frames.
     EXPECT_EQ(range.plan->expectedFrames, 150);
+    // The engine gets the cut demo, not the whole one with a shorter length written beside it.
+    EXPECT_FALSE(range.plan->demo.empty());
+    EXPECT_LT(range.plan->demo.size(), whole.plan->demo.size());
 
     // The AVI and the video beside it: 21214336 bytes and a quarter more.
     m_source.from.reset(), m_source.to.reset();
@@ -201,6 +219,62 @@
             EXPECT_NE(result.problem.find("needs about 26 MB"), std::string::npos) << result.problem;
         }
     }
+}
+
+// The capture runs from the plan, so an accepted one must name the right programs, screen and mod.
+TEST_F(VideoPlan, AnAcceptedPlanNamesItsProgramsScreenAndMod)
+{
+    const core::PlanResult hidden = Plan(Output());
+    ASSERT_TRUE(hidden.plan) << hidden.problem;
+    EXPECT_EQ(hidden.plan->program, (m_scratch.path() / "game" / "ioquake3").string());
+    EXPECT_EQ(hidden.plan->ffmpeg, (m_scratch.path() / "bin" / "ffmpeg").string());
+    EXPECT_EQ(hidden.plan->xvfb, (m_scratch.path() / "bin" / "Xvfb").string());
+    EXPECT_EQ(hidden.plan->output, Output());
+    // The demo's mod is the base game, which needs no mod folder.
+    EXPECT_EQ(hidden.plan->modFolder, "");
+
+    // Xvfb is still installed here; the setting alone chooses the user's display.
+    m_settings.showWindow = true;
+    const core::PlanResult seen = Plan(Output());
+    ASSERT_TRUE(seen.plan) << seen.problem;
+    EXPECT_EQ(seen.plan->xvfb, "");
+    EXPECT_EQ(seen.plan->display, ":5");
+
+    m_settings.showWindow = false;
+    m_source.map = "cpm22";
+    m_source.mod = "cpma";
+    const core::PlanResult modded = Plan(Output());
+    ASSERT_TRUE(modded.plan) << modded.problem;
+    EXPECT_EQ(modded.plan->modFolder, "cpma");
+    EXPECT_EQ(modded.plan->modDirectory, (m_scratch.path() / "game" / "cpma").string());
+    // The mod reaches the engine's command line from the plan as it was made.
+    const std::vector<std::string> words = core::EngineCaptureArguments(*modded.plan, "/g", "/h");
+    const std::vector<std::string> mod = {"fs_game", "cpma"};
+    EXPECT_NE(std::search(words.begin(), words.end(), mod.begin(), mod.end()), words.end());
+}
+
+TEST_F(VideoPlan, ADemoInAnArchiveIsPlannedLikeTheSameDemoInAFile)
+{
+    const core::PlanResult loose = Plan(Output());
+    ASSERT_TRUE(loose.plan) << loose.problem;
+    PackDemo();
+    const core::PlanResult packed = Plan(Output());
+    ASSERT_TRUE(packed.plan) << packed.problem;
+    // Two empty demos would be equal too.
+    EXPECT_FALSE(packed.plan->demo.empty());
+    EXPECT_EQ(packed.plan->demo, loose.plan->demo);
+    EXPECT_EQ(packed.plan->demoExtension, loose.plan->demoExtension);
+    EXPECT_EQ(packed.plan->length, loose.plan->length);
+    EXPECT_EQ(packed.plan->expectedFrames, loose.plan->expectedFrames);
+    EXPECT_EQ(packed.plan->aviBytes, loose.plan->aviBytes);
+
+    // A range is cut out of an archived demo as well.
+    m_source.from = 5000;
+    m_source.to = 10000;
+    const core::PlanResult range = Plan(Output());
+    ASSERT_TRUE(range.plan) << range.problem;
+    EXPECT_EQ(range.plan->length, 5000);
+    EXPECT_EQ(range.plan->expectedFrames, 150);
 }
 
 // The engine's command line is built from the plan alone, without starting anything.
@@ -274,6 +348,19 @@
     // With sound off, -an drops audio and no audio codec is named.
     EXPECT_TRUE(has(args, {"-an"}));
     EXPECT_FALSE(has(args, {"-c:a", "libopus"}));
+    // Each format has its own sound codec, named exactly when sound is wanted; -an stands in its
+    // place otherwise. A single part needs no concat list in any of these.
+    for (const auto& [format, codec] :
+         {std::pair{core::VideoFormat::Mp4, "aac"}, std::pair{core::VideoFormat::WebM, "libopus"}}) {
+        settings.format = format;
+        for (const bool sound : {true, false}) {
+            settings.sound = sound;
+            args = core::EncodeArguments(settings, {"a.avi"}, "l.txt", "p.txt", "o" + core::VideoExtension(format));
+            EXPECT_EQ(has(args, {"-c:a", codec}), sound) << codec;
+            EXPECT_EQ(has(args, {"-an"}), !sound) << codec;
+            EXPECT_FALSE(has(args, {"concat"})) << codec;
+        }
+    }
     // The path is put in single quotes. Each apostrophe inside it becomes '\'' (close the quote,
     // an escaped quote, then reopen).
     EXPECT_EQ(core::ConcatListText({"/v/it's.avi"}), "file '/v/it'\\''s.avi'\n");
